The tests check the nine-point circle, the Euler line and the Gergonne point only on special figures, chiefly the right triangle with its right angle at A. There the orthocentre is the vertex A itself, so an engine that confuses the two still passes. We want hand-computed expectations for an acute triangle with unequal sides. The random triangles should also confirm the geometric properties that define the circle, the line and the point. Then an error that the right angle hides makes a test fail. The existing checks must stay as they are.

The fixed figure `rechtwinklig` has its right angle at A, which is also the origin. That keeps the arithmetic short, but it makes several different points coincide. In a right triangle the altitudes meet in the vertex of the right angle, so here the orthocentre is A and both are (0; 0). A test on this triangle cannot tell whether the engine has used the orthocentre or simply the first vertex.

The nine-point circle shows the weakness most clearly. Its centre lies halfway between orthocentre and circumcentre, and the present expectation is centre (1; 0.75) with radius 1.25. Suppose `feuerbachKreis` took the midpoint between A and the circumcentre (2; 1.5) instead. It would also return (1; 0.75), and the check would pass. I have no sign that the engine does this; the point is that the present check would not notice.

An acute triangle with three different sides separates these points. I choose A(0; 0), B(14; 0), C(5; 12), because its sides are the whole numbers 15, 13 and 14 and its area is 84. The circumradius is 13 * 14 * 15 / (4 * 84) = 8.125, and the circumcentre is (7; 4.125). The altitude from C is the line x = 5, and the orthocentre is (5; 3.75). Most expected values are therefore short decimals that a reader can recompute.

On this triangle the nine-point centre is the midpoint of (5; 3.75) and (7; 4.125), which is (6; 3.9375), with the radius 4.0625. The mistaken formula from above would give (3.5; 2.0625), far outside any tolerance. So the same fault that passes on `rechtwinklig` fails on `spitzwinklig`. I keep the old expectation and extend its comment, so that the next reader knows what it cannot distinguish and where the distinction is made.

For the Gergonne point I derive the contacts from tangent lengths. Half the perimeter is 21, so the tangent lengths from A, B and C are 6, 8 and 7. The contact on AB is (6; 0), the one on AC is (30/13; 72/13), and the one on BC is (9.2; 6.4). The line from A through (9.2; 6.4) and the line from C through (6; 0) meet in (414/73; 288/73). Three different tangent lengths mean that swapped contacts or vertices change the result, so the test also fixes which output belongs to which vertex.

A single figure still proves little about general position, and the loop over random triangles is the natural place for that. The centroid `s`, the orthocentre `h` and the incircle `in` are already there for each triangle, so the new checks can relate the engine's results to each other. The nine-point circle has to pass through the midpoints of the sides and through the midpoints between the orthocentre and the vertices. That makes six points for a circle that three points determine, so the condition is a strong one. A small helper `mitte` forms these midpoints from plain coordinates, which keeps the reference independent of the engine.

Two further properties cost little. By Feuerbach's theorem the incircle touches the nine-point circle from inside, so the distance of their centres equals the difference of their radii. On the acute triangle that is 4.0625 - 4 = 0.0625, which is indeed the distance from (6; 3.9375) to (6; 4). The Euler line has to contain the centroid, the orthocentre and the nine-point centre. I measure distances from the line and do not compare its direction, because what defines the line is the points on it and not the length of its direction vector.

I considered repeating the engine's own formulas in the test with other numbers, but that would copy any misunderstanding into the expectation. Incidence and tangency hold for each triangle whatever way the engine takes. For the Gergonne point I therefore check that each contact lies on its side line, that it is one incircle radius from the incentre, and that the point lies on the line from the opposite vertex through that contact.

Tolerances need some care. The coordinates of the acute triangle reach 14, and neighbouring doubles between 8 and 16 are about 1.8e-15 apart, so I pass 1e-14 explicitly. In the random loop the nine-point circle and the Euler line use `tol * 10`, as the excircle check just above does, because the orthocentre can lie far from the vertices. The Gergonne checks keep the plain `tol`, since the contacts and the point all lie on or inside the triangle. A nearly equilateral triangle makes the direction of the Euler line short, but the orthocentre then lies close to the centroid in the same proportion, so the distance error stays small.

The new calls come before the final check of `errorText` in the loop body, so that check also covers them, and the acute case ends with the same check. The new block draws no random numbers, so it does not shift the sequence of triangles. What these tests should pin down is the geometry alone; the explanation lines in `geoListe` are a separate matter, and I do not judge them here.

@@ -31,9 +31,19 @@
 // c = 4.
 const TDreieckR2 rechtwinklig{{0, 0}, {4, 0}, {0, 3}};
 
+// The acute triangle A(0; 0), B(14; 0), C(5; 12) with the sides a = 15, b = 13,
+// c = 14 and the area 84.
+const TDreieckR2 spitzwinklig{{0, 0}, {14, 0}, {5, 12}};
+
 long double abstand(const TVektorR2& p, const TVektorR2& q)
 {
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// The midpoint of p and q.
+TVektorR2 mitte(const TVektorR2& p, const TVektorR2& q)
+{
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
 }
 
 // The distance of p from the line through a and b, computed plainly.
@@ -192,13 +202,41 @@
     erwarteKreis(geo.dreiecksAnkreis2(rechtwinklig), {{-2, 2}, 2});
     erwarteKreis(geo.dreiecksAnkreis3(rechtwinklig), {{3, -3}, 3});
     // The centre is halfway between the orthocentre (0; 0) and the circumcentre (2; 1.5), and the
-    // radius is half of 2.5.
+    // radius is half of 2.5. The orthocentre is the vertex A here; centresOfTheAcuteTriangle tells
+    // the two apart.
     erwarteKreis(geo.feuerbachKreis(rechtwinklig), {{1, 0.75L}, 1.25L});
 
     const TGeradeR2 euler = geo.eulerGerade(rechtwinklig);
     erwartePunkt(euler.ortsVektor, {4.0L / 3, 1});
     // The direction leads from the centroid to the circumcentre: (2 - 4/3; 1.5 - 1).
     erwartePunkt(euler.richtungsVektor, {2.0L / 3, 0.5L});
+    EXPECT_EQ(geo.errorText, "");
+}
+
+TEST(EuklidGeoR2Dreieck, centresOfTheAcuteTriangle)
+{
+    TEuklidGeoR2 geo(false);
+    // The coordinates reach 14, where neighbouring doubles lie more than 1e-15 apart.
+    const double tol = 1e-14;
+    // The circumradius is a * b * c / (4 * area) = 2730 / 336.
+    erwarteKreis(geo.dreiecksUmkreis(spitzwinklig), {{7, 4.125L}, 8.125L}, tol);
+    // The altitude from C is the line x = 5.
+    erwartePunkt(geo.hoehenSchnittPunkt(spitzwinklig), {5, 3.75L}, tol);
+    // Halfway between the two points above, with half the circumradius.
+    erwarteKreis(geo.feuerbachKreis(spitzwinklig), {{6, 3.9375L}, 4.0625L}, tol);
+    // The centroid, the circumcentre and the orthocentre lie on the Euler line.
+    const TGeradeR2 euler = geo.eulerGerade(spitzwinklig);
+    for (const TVektorR2& p :
+         {TVektorR2{19.0L / 3, 4}, TVektorR2{7, 4.125L}, TVektorR2{5, 3.75L}})
+        EXPECT_NEAR(double(abstandVonGerade(p, euler)), 0, tol);
+
+    // The tangents from A, B and C to the incircle have the lengths 6, 8 and 7, so the contacts
+    // are (14; 0) + 8 * (-0.6; 0.8) on BC, 6 * (5; 12) / 13 on AC and (6; 0) on AB.
+    TVektorR2 l1, l2, l3;
+    erwartePunkt(geo.gergonnePunkt(spitzwinklig, l1, l2, l3), {414.0L / 73, 288.0L / 73}, tol);
+    erwartePunkt(l1, {9.2L, 6.4L}, tol);
+    erwartePunkt(l2, {30.0L / 13, 72.0L / 13}, tol);
+    erwartePunkt(l3, {6, 0}, tol);
     EXPECT_EQ(geo.errorText, "");
 }
 
@@ -496,6 +534,34 @@
             for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{a, c}})
                 EXPECT_NEAR(double(abstandVonGerade(an.mittelpunkt, p, q)), double(an.radius),
                             tol * 10);
+
+        // The nine-point circle passes through the midpoints of the sides and the midpoints
+        // between the orthocentre and the vertices.
+        const TKreisR2 neun = geo.feuerbachKreis(d);
+        for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{a, c},
+                                   std::pair{a, h}, std::pair{b, h}, std::pair{c, h}})
+            EXPECT_NEAR(double(abstand(neun.mittelpunkt, mitte(p, q))), double(neun.radius),
+                        tol * 10);
+        // The incircle touches it from inside (Feuerbach's theorem).
+        EXPECT_NEAR(double(abstand(neun.mittelpunkt, in.mittelpunkt)),
+                    double(neun.radius - in.radius), tol * 10);
+
+        const TGeradeR2 euler = geo.eulerGerade(d);
+        for (const TVektorR2& p : {s, h, neun.mittelpunkt})
+            EXPECT_NEAR(double(abstandVonGerade(p, euler)), 0, tol * 10);
+
+        // Each contact of the incircle lies on its side, and the Gergonne point on the line from
+        // the opposite vertex through that contact.
+        TVektorR2 l1, l2, l3;
+        const TVektorR2 gergonne = geo.gergonnePunkt(d, l1, l2, l3);
+        const struct {
+            TVektorR2 beruehrPunkt, ecke, p, q;
+        } linien[] = {{l1, a, b, c}, {l2, b, a, c}, {l3, c, a, b}};
+        for (const auto& f : linien) {
+            EXPECT_NEAR(double(abstandVonGerade(f.beruehrPunkt, f.p, f.q)), 0, tol);
+            EXPECT_NEAR(double(abstand(in.mittelpunkt, f.beruehrPunkt)), double(in.radius), tol);
+            EXPECT_NEAR(double(abstandVonGerade(gergonne, f.ecke, f.beruehrPunkt)), 0, tol);
+        }
         // Nothing clears errorText within the loop body, so this one check stands for the calls
         // made on this triangle.
         EXPECT_EQ(geo.errorText, "");
